The accessors for the global shortcut, launch-at-login and URL opener facilities each repeat the same check and nearly the same panic text, so the wording can drift apart. State that rule once, keeping today's panic messages and the accessor reported as the panic's place.

`global_shortcut()`, `autostart()` and `opener()` have the same body: test the `unique_ptr`, panic if it is empty, otherwise return the object it holds. Only the member and the facility's name inside the sentence differ. The rule that asking for a facility nobody added is fatal is therefore written three times, and a change to its wording has to be made in three places.

I will put the check into a small function template in the file's unnamed namespace, taking the pointer and the facility's name, and let each accessor call it. A macro would also work, but a template keeps the types checked and deduces the return type from the pointer. `credentials()` stays as it is: it creates its store on first use through `std::call_once`, so it has no "not added" case.

The one trap is the panic's location. `panic()` takes a `std::source_location` that defaults to its caller, so calling it plainly from a shared helper would make all three failures report the same line, and the location would no longer tell which accessor was used. The helper therefore takes a `where` parameter with the same default and passes it on. A default argument is evaluated at the call site, so the location is still the accessor's.

With `shortcuts_` empty, `global_shortcut()` panics today with "the global shortcut facility was not added"; afterwards the helper formats the name "global shortcut" into the same sentence and gives the same text. With `opener_` set, `opener()` returns `*opener_` before and after. The signatures do not change, so callers are unaffected. A test could build an app without these facilities, call each accessor, and check the `Panic` text for all three names; it could also check that `where().line()` differs between them, which would catch a helper that forgets to forward the location.

@@ -61,6 +61,15 @@
 // The memory bound of a web page's process: a page that grows past it is ended (and its owner
 // brings it back). Well above what a page of stickers, sounds and animations needs.
 constexpr guint kWebPageMemoryLimitMb = 1024;
+
+// The facility behind an accessor; asking for one the builder did not add is a fatal error,
+// reported at the accessor that asked.
+template <class T>
+T& added_facility(const std::unique_ptr<T>& facility, std::string_view name,
+                  std::source_location where = std::source_location::current()) {
+  if (!facility) panic(fmt::format("the {} facility was not added", name), where);
+  return *facility;
+}
 
 Monitor describe(GdkMonitor* m) {
   GdkRectangle geo;
@@ -301,18 +310,9 @@
   return open_json_store(paths_.config_dir, file_name);
 }
 
-GlobalShortcut& GtkShellApp::global_shortcut() {
-  if (!shortcuts_) panic("the global shortcut facility was not added");
-  return *shortcuts_;
-}
-Autostart& GtkShellApp::autostart() {
-  if (!autostart_) panic("the launch-at-login facility was not added");
-  return *autostart_;
-}
-Opener& GtkShellApp::opener() {
-  if (!opener_) panic("the URL opener facility was not added");
-  return *opener_;
-}
+GlobalShortcut& GtkShellApp::global_shortcut() { return added_facility(shortcuts_, "global shortcut"); }
+Autostart& GtkShellApp::autostart() { return added_facility(autostart_, "launch-at-login"); }
+Opener& GtkShellApp::opener() { return added_facility(opener_, "URL opener"); }
 CredentialStore& GtkShellApp::credentials() {
   std::call_once(credentials_once_, [this] { credentials_ = make_credential_store(ctx_.package.version); });
   return *credentials_;
